tilemap_tileset, tilemap_x, tilemap_y, tilemap_set_width, tilemap_set_height and tilemap_clear answer -1 whether or not they worked. When the map id is wrong they say nothing either, so a stale id looks exactly like success. The two resizers are just as silent when the requested size cannot be held and the map keeps its old one. Please make these failures show up as warnings on the debug console, so that script authors can find them. Results must stay as they are, and routines that already report a missing or empty map must keep their present messages.

The setters share one awkward property: they put -1 into result first and leave it there whatever happens next. The comment in F_TilemapTileset admits this, since it says that the answer is -1 on success too and that a script learns nothing from it. It adds that the same goes for the position, size and mask setters and for tilemap_clear. With a result that carries no information, the console is the one remaining place where a failure could show.

At present it does not show there. F_TilemapTileset and F_TilemapSetFloat write the field inside an if on Tilemap(args) and have no else branch. F_TilemapSetSize returns as soon as the map is null, and F_TilemapClear returns when the map or its layer is null. None of these branches calls LayerArgs_Warn, although F_TilemapGetCell, F_DrawTilemap and CellAtPixel all warn with " - couldn't find specified tilemap\n" in the same situation.

The resizers have a second silent failure. Tilemap_Resize asks NewCells for the new array and simply returns when it gets null. Leaving the map whole is right, but the script that asked for the size goes on as if it had it. Its later writes to cells that it believes exist then fall outside the map, which is far from the line that caused the trouble.

Take tilemap_x called with id 999 while no tile map has that id. Today Tilemap returns null, the if in F_TilemapSetFloat is skipped, result is -1 and the console stays empty. A call with a valid id also gives -1 and an empty console. With the new lines the call for 999 still gives -1, but the console gets the running name, "()" and " - couldn't find specified tilemap". The successful call stays quiet, so the two cases can at last be told apart.

For the size case, take a map of 10 by 5 and a call to tilemap_set_width with a width for which NewCells returns null. Today the map stays 10 by 5, the answer is -1 and nothing is printed. With the new lines the map still stays 10 by 5 and the answer is still -1, but the console says " - tilemap too large, size not changed" after the routine's name. The second half of that text matters, because it tells the author which state the map is left in.

I could answer true or false from the setters, as tilemap_set does. That would be more useful to a script in principle, but it changes what existing games receive. A script may compare or store that -1, however unlikely that is, and the task asks for results to stay. A console line adds information without touching any value that a script can read.

I also choose a warning over LayerArgs_Error. The error path goes through Error_Show, while the warning path only writes to the debug console. A game that sets the position of a map it has already destroyed runs on undisturbed today, and it should keep doing so. The same reasoning applies to a refused size: it was harmless to the game before, so it should not become an error now.

The missing-map warning is already written out in several routines, and copying it into four more function bodies would make the repetition worse. I therefore put the lookup and its warning into one helper, TilemapOrWarn, next to Tilemap and HasCells. It takes the same optional layer pointer as Tilemap. When a caller passes that pointer, a map without a layer counts as not found, which is exactly the test that CellAtPixel and F_TilemapClear make by hand today.

A second helper, TilemapWithCells, adds the HasCells check on top and reports a map without cells through LayerArgs_Error. F_TilemapGetCell, F_TilemapClear, F_DrawTilemap and CellAtPixel all do those two checks in that order, so they can share it. CellAtPixel needs one concession: its corrupted text ends in a line feed for some callers and not for others. The helper takes the text as a parameter, with " - tilemap element corrupted" as the default, so that CellAtPixel can go on choosing between its two forms.

The plain Tilemap lookup has to stay as it is, without a warning of its own. Other routines probably rely on it being quiet, or add their own message after it, and putting the warning there would either report twice or report where silence is intended. Keeping the reporting variants as separate functions makes the choice explicit at each call.

For the refused size, the warning goes directly into Tilemap_Resize at the point where cells is null. I considered returning a bool and letting F_TilemapSetSize report, but then every exit of the function would have to answer something, including the early one for an unchanged size, which is not a failure. At the null check the cause is known and the map has not been touched yet. Because LayerArgs_Warn uses the name of the running built-in, the message names the width or the height routine without any extra parameter.

Some orderings have to survive. In F_TilemapTileset and F_TilemapSetFloat the second argument is converted only after the map has been found, and I keep that by leaving the conversion inside the if. F_TilemapClear still reads its word only after both checks have passed. A wrong argument count still returns before any lookup, so it does not produce a second message. One consequence is worth accepting knowingly: a script that uses a stale id in every step will now print a line in every step. That is noisy, but it points at a real mistake in the script.

Two comments need attention. The one above Tilemap_Resize says that a size that cannot be held changes nothing, which remains true but now leaves out the warning. The one in F_TilemapTileset should say that a missing map is reported on the console, since that is now how an author learns of it. The built-in tables need no change, which fits the tests that pin the tile-map family at 30 entries with draw_tile last.

A test should call each of the six routines with an unknown id and check both the -1 and the warning with the routine's own name in it. It should also ask each resizer for a size that is refused, and check that the width, the height and a cell written beforehand are unchanged and that the warning appears. Successful calls should print nothing. Finally, a map without cells should still give the corrupted error from tilemap_get, tilemap_clear and draw_tilemap, and the pixel routines should keep their two forms of that text, with and without the line feed.

@@ -36,6 +36,25 @@
 // A map may exist without any cells. This must hold before CellAt is used or the size is relied
 // on.
 bool HasCells(const CLayerTilemapElement* map) { return map->tiles != nullptr && map->width > 0 && map->height > 0; }
+
+// The map of argument 0 for routines that report a missing one: a warning and null when it isn't found. For a
+// caller that asks for the owning layer, a map without one counts as not found.
+CLayerTilemapElement* TilemapOrWarn(TaggedValue* args, CLayer** layer = nullptr) {
+    CLayerTilemapElement* map = Tilemap(args, layer);
+    if (map != nullptr && (layer == nullptr || *layer != nullptr)) return map;
+    LayerArgs_Warn(" - couldn't find specified tilemap\n");
+    return nullptr;
+}
+
+// The same for routines that go on to use the cells: a map without any gives an error with the text noCells, and
+// null.
+CLayerTilemapElement* TilemapWithCells(TaggedValue* args, CLayer** layer = nullptr,
+                                       const char* noCells = " - tilemap element corrupted") {
+    CLayerTilemapElement* map = TilemapOrWarn(args, layer);
+    if (map == nullptr || HasCells(map)) return map;
+    LayerArgs_Error(noCells);
+    return nullptr;
+}
 
 uint32_t& CellAt(CLayerTilemapElement* map, int32_t cx, int32_t cy) {
     // Cells lie row by row: in a map 10 wide, cell (3, 2) is word 2 * 10 + 3 = 23. Nothing is
@@ -67,14 +86,18 @@
 }
 
 // A new size keeps the overlapping rows and columns; each dimension is at least 1. A size whose cell count cannot
-// be held changes nothing.
+// be held changes nothing and gives a warning under the running built-in's name.
 void Tilemap_Resize(CLayerTilemapElement* map, int32_t width, int32_t height) {
     if (width == map->width && height == map->height) return;
     width = std::max(width, 1);
     height = std::max(height, 1);
     uint32_t* cells = NewCells(width, height);
     // The old cells are untouched until the new array exists, so a failure leaves the map whole.
-    if (cells == nullptr) return;
+    // The resizers answer -1 either way, so the warning is the only sign of it.
+    if (cells == nullptr) {
+        LayerArgs_Warn(" - tilemap too large, size not changed\n");
+        return;
+    }
     if (map->tiles != nullptr) {
         // Only the overlap is copied. Going from 10 by 5 to 6 by 8 copies 6 columns of 5 rows, and
         // the 3 new rows stay 0.
@@ -118,15 +141,9 @@
 PixelCell CellAtPixel(TaggedValue* args, int pixelArg, bool messagesEndInLineFeed) {
     PixelCell cell;
     CLayer* layer = nullptr;
-    CLayerTilemapElement* map = Tilemap(args, &layer);
-    if (map == nullptr || layer == nullptr) {
-        LayerArgs_Warn(" - couldn't find specified tilemap\n");
-        return cell;
-    }
-    if (!HasCells(map)) {
-        LayerArgs_Error(messagesEndInLineFeed ? " - tilemap element corrupted\n" : " - tilemap element corrupted");
-        return cell;
-    }
+    CLayerTilemapElement* map = TilemapWithCells(
+        args, &layer, messagesEndInLineFeed ? " - tilemap element corrupted\n" : " - tilemap element corrupted");
+    if (map == nullptr) return cell;
     CBackground* set = Background_Get(map->tileSet);
     if (set == nullptr) {
         LayerArgs_Error(messagesEndInLineFeed ? " - could not find tileset for this map\n"
@@ -219,15 +236,17 @@
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 2)) return;
     // The answer is -1 on success too, so a script learns nothing from it. The same goes for the
-    // position, size and mask setters and tilemap_clear.
-    if (CLayerTilemapElement* map = Tilemap(args)) map->tileSet = QBGI32(args, 1);
+    // position, size and mask setters and tilemap_clear. A map that isn't found is therefore
+    // reported on the debug console, where the author of the script can see it.
+    if (CLayerTilemapElement* map = TilemapOrWarn(args)) map->tileSet = QBGI32(args, 1);
 }
 
 template <float CLayerTilemapElement::*Field>
 void F_TilemapSetFloat(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 2)) return;
-    if (CLayerTilemapElement* map = Tilemap(args)) map->*Field = QBGF(args, 1);
+    // The value is converted only once the map is known to exist.
+    if (CLayerTilemapElement* map = TilemapOrWarn(args)) map->*Field = QBGF(args, 1);
 }
 
 template <auto Field>
@@ -270,7 +289,7 @@
 void F_TilemapSetSize(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 2)) return;
-    CLayerTilemapElement* map = Tilemap(args);
+    CLayerTilemapElement* map = TilemapOrWarn(args);
     if (map == nullptr) return;
     const int32_t size = QBGI32(args, 1);
     // The other dimension is passed on as it stands: setting the width of a 10 by 5 map to 20 asks
@@ -281,15 +300,8 @@
 void F_TilemapGetCell(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 3)) return;
-    CLayerTilemapElement* map = Tilemap(args);
-    if (map == nullptr) {
-        LayerArgs_Warn(" - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!HasCells(map)) {
-        LayerArgs_Error(" - tilemap element corrupted");
-        return;
-    }
+    CLayerTilemapElement* map = TilemapWithCells(args);
+    if (map == nullptr) return;
     const int32_t cx = QBGI32(args, 1), cy = QBGI32(args, 2);
     // A cell outside the map leaves -1 without a message. The word is answered unsigned, so even
     // one with its top bit set is positive and can't be mistaken for -1.
@@ -360,12 +372,8 @@
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 2)) return;
     CLayer* layer = nullptr;
-    CLayerTilemapElement* map = Tilemap(args, &layer);
-    if (map == nullptr || layer == nullptr) return;
-    if (!HasCells(map)) {
-        LayerArgs_Error(" - tilemap element corrupted");
-        return;
-    }
+    CLayerTilemapElement* map = TilemapWithCells(args, &layer);
+    if (map == nullptr) return;
     const uint32_t word = QBGU32(args, 1);
     // The same word goes into each cell, flags included. Word 0 empties the map, since index 0
     // counts as empty.
@@ -406,15 +414,8 @@
 void F_DrawTilemap(TaggedValue& result, CInstance* self, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 3)) return;
-    const CLayerTilemapElement* map = Tilemap(args);
-    if (map == nullptr) {
-        LayerArgs_Warn(" - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!HasCells(map)) {
-        LayerArgs_Error(" - tilemap element corrupted");
-        return;
-    }
+    const CLayerTilemapElement* map = TilemapWithCells(args);
+    if (map == nullptr) return;
     DrawAtCallerDepth(self);
     // The position comes from the arguments alone; neither the map's own position nor its layer's
     // is added here.
